The simulator recognises a client's `Connection` header only when its value is exactly one option. A client that sends `Connection: TE, close` has its close request ignored, and an HTTP/1.0 client that sends `keep-alive, TE` is marked for closing. Options listed together or spread over repeated `Connection` lines should be honoured, with `close` winning over `keep-alive`, so that connections end when clients expect.

After a complete request is taken off the buffer, `request.closeConnection` is worked out from the whole trimmed value of the `Connection` header. For HTTP/1.0 the flag is true unless that value equals `keep-alive`, and for any other version it is true only if the value equals `close`. HTTP defines this header as a comma-separated list of options, though, and a client that sends a `TE` header has to list `TE` there as well. Comparing the complete value therefore fails as soon as a second option is present. The handler gets the request right after the flag is set, and the simulator then passes a `close` argument to `writeAnswer`, which is probably derived from this flag. A wrong flag would therefore leave open a connection the client wants closed, or close one it wants to reuse.

An HTTP/1.1 request with `Connection: TE, close` shows the first case. At present `TE, close` is compared with `close`, the comparison fails and `closeConnection` is false. With the list split at the comma, the entry `close` matches after trimming and the flag becomes true. The opposite case is an HTTP/1.0 request with `Connection: keep-alive, TE`: today the value differs from `keep-alive`, so the flag is true, whereas afterwards the `keep-alive` entry is found and the flag is false.

A substring test with `contains` would be shorter, but it would also accept an unrelated option that merely has `close` inside its name. I prefer to split the value and compare whole entries without regard to case. I also walk `request.headers` instead of calling `request.header`, because that function returns a single value and probably takes it from one matching line only. HTTP treats repeated lines of a list header as one list, so an option on the second line has to count too. The search fits in a small function in the anonymous namespace that takes the header name and the option, which keeps the decision in `parse` down to two lookups and one expression.

When both options appear, `close` has to win whatever the version, since that is the rule HTTP/1.1 sets. An HTTP/1.1 request with `keep-alive, close` is therefore marked for closing, which it is not today. If neither option is present, the defaults stay as they are: HTTP/1.0 closes and HTTP/1.1 stays open. A lone `close` or `keep-alive` also gives the same flag as before for both versions. Empty entries, as in `close,,TE`, match nothing and do no harm.

A test should pin down the flag that the handler receives for `TE, close` and `Close` on HTTP/1.1, for `keep-alive, TE` on HTTP/1.0, and for `keep-alive, close` on both versions. It should also send two separate `Connection` lines with `close` on the second, and an option such as `not-close`, which must leave an HTTP/1.1 connection open. A request without the header, once per version, guards the defaults.

@@ -29,6 +29,24 @@
     if (closeAfter)
         text += "Connection: close\r\n";
     return text + "\r\n";
+}
+
+// Whether the list header `name` (comma-separated values, such as Connection) holds `option`,
+// both compared without regard to case.
+bool listHeaderHas(const HeaderList& headers, const QByteArray& name, const QByteArray& option)
+{
+    // A list header may be repeated; its lines then count as one list.
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> entries = header.second.split(',');
+        for (const QByteArray& entry : entries) {
+            // Whole entries only: "not-close" is not "close".
+            if (entry.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 struct ChunkedBody {
@@ -205,10 +223,12 @@
         // may need an interim answer of its own.
         buffer.remove(0, consumed);
         connection.continueSent = false;
-        const QByteArray connectionHeader = request.header("Connection").trimmed();
-        request.closeConnection = requestLine.at(2) == "HTTP/1.0"
-            ? connectionHeader.compare("keep-alive", Qt::CaseInsensitive) != 0
-            : connectionHeader.compare("close", Qt::CaseInsensitive) == 0;
+        // "close" wins over "keep-alive" in any version. With neither, HTTP/1.0 closes after the
+        // answer and HTTP/1.1 keeps the connection open.
+        const bool closeAsked = listHeaderHas(request.headers, "Connection", "close");
+        const bool keepAliveAsked = listHeaderHas(request.headers, "Connection", "keep-alive");
+        request.closeConnection = closeAsked
+            || (requestLine.at(2) == "HTTP/1.0" && !keepAliveAsked);
         m_handler(request, socket);
     }
 }
